The front-end page key tests check less than they state. In the game menu table, each row says whether a campaign runs behind the menu, yet that value never reaches the host. The title and game menu tests also miss a key that changes the campaign setup by mistake. The test over the game's own bindings only notices that the setup changed, so a key choosing the wrong civilization or difficulty passes. The tests should give the host the state their rows state, and should check what each key leaves in the setup, including Enter and an unbound key on the setup pages.

FKeyCase carries two flags, bCampaignBehind and bNamedSaves, but each of the two menu loops copies only one of them to the fake host. The title menu loop sets bCampaignBehindMenu and ignores bNamedSaves, while the game menu loop sets bSavedGames and ignores bCampaignBehind. The struct's comment describes this as passing on the flag the page depends on. A reader of the tables, however, has no way to tell that one column has no effect.

The game menu is where this matters. Its last row, for Key::D, has true for bCampaignBehind, false for bNamedSaves, false for bUsed and an empty log. Under the present loop the host's bCampaignBehindMenu keeps the fake's default of false, so D is pressed in a state that the row does not describe. With both flags copied, the same row gives the host true and false as written, and the expected result is still a refusal with no requests.

The second gap is the setup record. Pages edit it through the reference that EditCampaignSetup returns, and the fake logs nothing for such an edit. The two menu loops compare the return value and Requests only. If HandleTitleMenuKey returned false for Key::X but changed the difficulty on the way, both comparisons would pass. The comment about a fresh host even mentions keeping edits out of the next comparison, although no comparison in that loop looks at edits.

The third gap is in the walk over the bindings. When the record differs from Before, the loop appends "setup edited" to the log, and the log is then compared with what Asks returns. That separates an edit from no edit, but it does not say which edit took place. Take a binding for ChooseCivilization with Value 1 and suppose that the handler stored 2. The record would differ from Before, the log would get its "setup edited" entry, and the test would pass with the wrong civilization chosen.

For the menu tables I want one helper that takes the handler and a row, builds a fresh host, copies both flags and makes all the comparisons. I could instead add the missing assignment to each loop, but the loops are nearly the same text, and that is how each came to leave out a different column. With a single place that consumes the row, both tables get the same treatment. The helper takes the same function pointer type that the walk already uses for its Handler variable.

The helper also copies Host.Setup before the press and expects the same record afterwards. That expectation fits these tables because none of their rows states an edit. The civilization key of the title menu, which does edit the setup, is pressed separately below the table and does not go through the helper. The key number moves from the messages on the two comparisons into a SCOPED_TRACE, so that all three checks name the key that failed.

For the walk I need the expected record for a binding, and FTavroKeyBinding::Value already says what the action works on: the civilization, the victory bit, the rule row or the difficulty. The setup's headers declare functions that make those edits, namely SetCivilizationChoice, SetDifficultyChoice, ToggleVictoryCondition and CycleMatchRule. Applying the matching function to a copy of Before gives the whole expected record, and any other action returns the copy untouched. In the example above, the expected Civilization is 1 and the actual one is 2, so the new comparison fails as it should.

Comparing single fields by hand would be the alternative, but it would miss a key that makes its own edit and disturbs another field as well. It would also mean repeating the order of the rule values in the test. CycleMatchRule is declared to leave the era rows alone while the Era One lock holds, so the expected record handles those rows without a special case. The handlers probably call these same functions, so the check ties a key to its action and value and does not prove the functions themselves right.

That is also the reason to keep the "setup edited" entry. If CycleMatchRule did nothing for a row that should advance, the expected record and the actual one could agree on no change at all. The log comparison would still fail there, because it demands an edit independently of those functions. The two checks cover different mistakes, and neither makes the other redundant.

SwapWorld is the one edit whose result does not follow from the binding, because Value is not documented to hold a world for it. I do not want to guess which world comes out of a swap from an unchosen one. The expected record therefore takes the world that the handler left and puts it through SetWorldChoice, which ignores a value outside the choices. An invalid world then makes the comparison fail, as does a change to any other field, and the log entry still requires that something changed.

In the setup test, the presses after the world key are Enter on the setup page, Enter on the rules page and Key::X. For Enter the test looks at the return value and the request log, and for X it checks that the handler returns false. A copy of the record taken after the world key, compared once X has been refused, covers the three presses together. At that point the record holds values chosen by earlier presses, so an accidental reset to the defaults would show up as well.

What remains to be confirmed by running the tests is that the game menu's rows give the same answers when the host really has a campaign behind the menu. I expect them to, since that is the state in which a game menu normally opens. The existing comparisons of return values and request lists keep their expected values, and the additions only narrow what counts as a pass.

@@ -29,8 +29,7 @@
 }
 
 // bUsed is the expected return of the handler, and Asked the whole request log, empty for a key
-// that does nothing. Each test passes on to the host the flag its page depends on: a campaign
-// behind the title menu, or named saves for the game menu.
+// that does nothing. The two flags are the state the host is in when the key is pressed.
 struct FKeyCase {
     Key Pressed;
     bool bCampaignBehind;
@@ -38,6 +37,21 @@
     bool bUsed;
     std::vector<std::string> Asked;
 };
+
+// Presses the key of one row and compares all that it did. Both menu tables go through here, so
+// neither can state a flag that its host never gets.
+void ExpectMenuKey(bool (*Handler)(Key, ITavroFrontEndHost&), const FKeyCase& Each) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(Each.Pressed)));
+    // A fresh host for each row keeps one key's requests and edits out of the next comparison.
+    FFakeFrontEndHost Host;
+    Host.bCampaignBehindMenu = Each.bCampaignBehind;
+    Host.bSavedGames = Each.bNamedSaves;
+    const FTavroCampaignSetup Before = Host.Setup;
+    EXPECT_EQ(Handler(Each.Pressed, Host), Each.bUsed);
+    EXPECT_EQ(Host.Requests, Each.Asked);
+    // The host logs no edit of the setup, so a key that changes it by mistake shows only here.
+    EXPECT_TRUE(Host.Setup == Before) << "no row of the menu tables edits the setup";
+}
 
 TEST(FrontEndPageKeys, TheTitleMenuKeysAskTheHost) {
     // S is the key that depends on the campaign flag, hence its two rows. C, L and R are passed on
@@ -57,11 +71,7 @@
         {Key::X, false, false, false, {}},
     };
     for (const FKeyCase& Each : Cases) {
-        // A fresh host for each row keeps one key's requests and edits out of the next comparison.
-        FFakeFrontEndHost Host;
-        Host.bCampaignBehindMenu = Each.bCampaignBehind;
-        EXPECT_EQ(HandleTitleMenuKey(Each.Pressed, Host), Each.bUsed) << static_cast<int>(Each.Pressed);
-        EXPECT_EQ(Host.Requests, Each.Asked) << static_cast<int>(Each.Pressed);
+        ExpectMenuKey(&HandleTitleMenuKey, Each);
     }
     // A civilization key opens the setup and chooses there.
     FFakeFrontEndHost Host;
@@ -87,10 +97,7 @@
         {Key::D, true, false, false, {}},
     };
     for (const FKeyCase& Each : Cases) {
-        FFakeFrontEndHost Host;
-        Host.bSavedGames = Each.bNamedSaves;
-        EXPECT_EQ(HandleGameMenuKey(Each.Pressed, Host), Each.bUsed) << static_cast<int>(Each.Pressed);
-        EXPECT_EQ(Host.Requests, Each.Asked) << static_cast<int>(Each.Pressed);
+        ExpectMenuKey(&HandleGameMenuKey, Each);
     }
 }
 
@@ -111,12 +118,16 @@
     const std::uint8_t World = Host.Setup.World;
     EXPECT_TRUE(HandleSetupPageKey(Key::Q, Host));
     EXPECT_NE(Host.Setup.World, World);
+    // None of the presses below is an edit: Enter only asks the host, and X is refused. The record
+    // now holds choices made above, so a reset to the defaults would show too.
+    const FTavroCampaignSetup Chosen = Host.Setup;
     EXPECT_TRUE(HandleSetupPageKey(Key::Enter, Host));
     // The fake host does not change page on request, so the page is set by hand. Enter then means
     // going back, where on the setup page it meant beginning.
     Host.Page = Page::MatchRules;
     EXPECT_TRUE(HandleSetupPageKey(Key::Enter, Host));
     EXPECT_FALSE(HandleSetupPageKey(Key::X, Host));
+    EXPECT_TRUE(Host.Setup == Chosen) << "Enter and a refused key leave the setup as it is";
     // The difficulty, civilization and world keys add nothing to this list, because they edit the
     // setup without asking for a page.
     EXPECT_EQ(Host.Requests, (std::vector<std::string>{Shown(Page::MatchRules), "begin", "back"}))
@@ -177,6 +188,32 @@
             return {"not a page action"};
         }
     };
+    // Gives the setup expected after a binding's key: the record before it, changed by the setup's
+    // own function for that action and value. An action that is no edit leaves the record alone.
+    const auto Edited = [](const FTavroKeyBinding& Row, FTavroCampaignSetup Setup, std::uint8_t WorldAfter) {
+        switch (Row.Action) {
+        case A::ChooseCivilization:
+            SetCivilizationChoice(Setup, Row.Value);
+            break;
+        case A::ChooseDifficulty:
+            SetDifficultyChoice(Setup, Row.Value);
+            break;
+        case A::ToggleVictory:
+            ToggleVictoryCondition(Setup, Row.Value);
+            break;
+        case A::CycleMatchRule:
+            CycleMatchRule(Setup, Row.Value);
+            break;
+        case A::SwapWorld:
+            // The binding does not say which world follows, so the one found is taken.
+            // SetWorldChoice ignores a value that is no world, and the comparison then fails.
+            SetWorldChoice(Setup, WorldAfter);
+            break;
+        default:
+            break;
+        }
+        return Setup;
+    };
     int Walked = 0;
     for (const FTavroKeyBinding& Row : TavroKeyBindings()) {
         bool (*Handler)(Key, ITavroFrontEndHost&) = nullptr;
@@ -224,6 +261,9 @@
             Host.Requests.push_back("setup edited");
         }
         EXPECT_EQ(Host.Requests, Asks(Row));
+        // The log tells an edit from none; only the record tells the right edit from a wrong one.
+        EXPECT_TRUE(Host.Setup == Edited(Row, Before, Host.Setup.World))
+            << "the setup is not what the binding's action and value give";
     }
     // Without this count the test would pass emptily if the table shrank or its scopes stopped
     // matching.
